In BM_UiPassAlone the cost of a frame depends on how many frames came before it. Layouts of numbers shown once are never released during the run, and the money counter starts near zero, so its text gains digits as the run goes on. The library picks the iteration count, so two runs of the same code can measure different work. Releasing unused layouts should be part of each frame, and the counter should show the same number of digits throughout. New figures will not compare exactly with earlier ones.

BM_UiPassAlone is meant to give the HUD's own share of a frame. Both its warm-up and its measured loop call counter.Update() and then ui.Draw(540, 960), and the measured loop waits with glFinish(). The counter adds 37 coins on each update and writes the result as a new string, so every iteration gives the pass a text it has not laid out before.

GlUiPass keeps the layout of each text it draws, and its Sweep() is declared as the call that drops texts not drawn for a few seconds, to be made once a frame. This benchmark never makes that call. So the table of layouts probably gains one entry per iteration and loses none, and a long run pays for allocations, rehashing and cache misses over dead entries. After the ten warm-up frames and 1,000 measured ones, about 1,010 number layouts would be held although only one of them is on screen. A frame in the real renderer presumably sweeps, so this growth belongs to the benchmark and not to the UI layer.

The second source of drift is the text itself. Today the warm-up ends at 370, the first measured frame shows 407, the 1,000th shows 37370, and the 30,000th would show 1110370. That is three, five and seven glyphs for the same nominal frame. Because Google Benchmark chooses the iteration count from the speed it sees, a faster machine or a faster pass runs more frames and so draws longer numbers. The effect is small beside the rest of the HUD, but it pushes against the very improvement the figure should show.

I put the whole frame into one helper, DrawCountingFrame, which updates the counter, draws the HUD and sweeps the pass. The warm-up and the measured loop both use it, so they cannot drift apart. Sweep() stays inside the timed region on purpose, because it is per-frame work of the pass. Pausing the timer around it would add the library's own overhead to an iteration this short and would hide a real cost. In a short run the sweep adds a little work per frame. In return the table levels off once the oldest numbers have gone unused long enough, where today it keeps growing.

For the digits I start the counter at 100,000 and send it back there once it has reached 999,000. The limit is well under a million, so the next 37 coins cannot produce a seventh digit. With this the warm-up ends at 100370, the first measured frame shows 100407 and the 1,000th shows 137370, all six digits. The 24,298th update gives 999026, and the one after it starts over and gives 100037. Repeating a number could in principle hit a kept layout, but its earlier use is then more than 24,000 frames back, so the sweep has most likely dropped it long before.

Writing one constant string would also keep the length fixed, but it would lose the case this figure exists for, a new text every frame. Changing MoneyCounter itself would reach the other benchmarks that build the synthetic HUD, whereas money is a public member that this function can set for its own use. I leave the window figures alone, since their frames go through Engine::Frame and the renderer.

The glyph warm-up still has to cover every digit, or rasterisationsPerFrame would stop being 0. The ten warm-up amounts run from 100037 to 100370, and their last three digits are the same as those of today's 37 to 370. Between them they contain 0 to 9, so ten frames remain enough, and I say so in a comment because the property depends on the starting amount.

What is worth checking is that rasterisationsPerFrame still reads 0, and that forcing a much larger iteration count leaves the time per frame about where it was. The absolute figure may move slightly against older records, because each frame now draws six digits and includes the sweep. The description at the top of the benchmark should mention both, so that nobody takes the shift for a change in the UI pass.

@@ -5,7 +5,9 @@
 //   UI pass alone   the HUD drawn into a 540×960 framebuffer by the OpenGL back end, waiting
 //                   for Mesa's software renderer to finish it: the HUD's own share of a frame,
 //                   free of the noise of whole frames; rasterisations per frame are the glyphs
-//                   the font engine drew (goal 0 once the counter's digits are known)
+//                   the font engine drew (goal 0 once the counter's digits are known). The
+//                   counter shows six digits throughout and the pass is swept every frame, so
+//                   the figure does not hang on how many iterations the library picks
 //   window pair     a cheap 3D scene (the smoke test's, all its grass cut) in a 540×960 window
 //                   with the HUD and without, frames per second and draw calls
 //   UI queries      the draw list and a hit test over the HUD, what input and the renderer ask
@@ -88,6 +90,22 @@
     state.counters["graphics"] = static_cast<double>(drawn);
 }
 
+// The amounts the counter shows in BM_UiPassAlone: always six digits, so every frame lays out as
+// many glyphs as the one before. The restart leaves room below a million for a frame's coins; a
+// number comes back only after some 24,000 frames, long after its layout went unused.
+constexpr int kFirstAmount = 100'000;
+constexpr int kRestartAmount = 999'000;
+
+// One frame of BM_UiPassAlone: a new number, the HUD drawn, and the pass swept as it asks to be
+// once a frame. Unswept, it would keep the layout of every number ever shown, and a long run
+// would pay for a table that only grows.
+void DrawCountingFrame(GlUiPass& ui, uibench::MoneyCounter& counter) {
+    if (counter.money >= kRestartAmount) counter.money = kFirstAmount;
+    counter.Update();
+    ui.Draw(540, 960);
+    ui.Sweep();
+}
+
 void BM_UiPassAlone(benchmark::State& state) {
     Log::SetEcho(false);
     const char* display = std::getenv("DISPLAY");
@@ -103,20 +121,20 @@
         engine.scenes().Add("Hud", [](Scene&) {});
         engine.Start(0);
         uibench::MoneyCounter& counter = uibench::BuildSyntheticHud();
+        counter.money = kFirstAmount;
         GlDevice device(GlShaders::Build(GlslDialect::Glsl330));
         GlUiPass ui(device, GlUiProgram::Build(GlslDialect::Glsl330), TextRasterizer::kDefaultFont);
         GlFramebuffer frame;
         frame.Resize(540, 960);
         frame.Bind();
-        for (int i = 0; i < 10; ++i) {
-            counter.Update();
-            ui.Draw(540, 960);
-        }
+        // The first ten amounts from kFirstAmount on hold all ten digits between them, so the
+        // atlas has every glyph before the figure starts.
+        for (int i = 0; i < 10; ++i)
+            DrawCountingFrame(ui, counter);
         glFinish();
         const std::uint64_t before = TextRasterizer::rasterizationCount();
         for (auto _ : state) {
-            counter.Update(); // a new number every frame
-            ui.Draw(540, 960);
+            DrawCountingFrame(ui, counter);
             glFinish();
         }
         state.counters["rasterisationsPerFrame"] =
